The registry fuzz target repeats work for each input that parses: it serializes the same parsed registry twice, and it copies class records it already owns when it filters out one class. Avoid that repeated work so the fuzzer gets through more inputs, while keeping the present checks, their order and their messages.

Each input that parses currently pays for `parsed->Serialize()` twice. The first call feeds the comparison with `loaded->Serialize()`, and its result is discarded. The second call fills `serialized`, which is then parsed again and compared. Nothing touches `parsed` between the two, so the same text is built twice. `ClassesBesides` has a similar waste. `Registry::Classes()` returns its vector by value, so the records already belong to the function, yet the loop copies each one it keeps into a second vector that grows as it goes.

For the text, I create `serialized` before the first comparison and use it for both. The comparison with the loaded registry still runs before the reparse, so a broken invariant is reported in the same order and with the same message. I don't want to drop the `loaded->Serialize()` call as well, because that comparison is what shows that the file and the text give the same registry.

For the filter, I keep the returned vector and drop the unwanted entries in place with `std::erase_if`. Moving each kept record into a second vector would also avoid the string copies, but it would still allocate that vector. The condition has to be inverted carefully: an entry is kept today when its class id differs and its ProgID differs without case, so it must go when either one matches. `std::erase_if` keeps the remaining entries in order, which matters because the results are probably compared element by element.

Take three classes, none of which matches `registration`. Today all three records are copied, which means twelve string copies for `progId`, `library`, `threadingModel` and `kind`. With the new lines, none are copied. If the second entry has the ProgID `fuzz.control` and `registration` has `Fuzz.Control`, both forms return the first and third entries in that order, but now the third is moved into place. An empty registry still gives an empty vector. The existing checks already pin these results down, so replaying the corpus should be enough of a test.

@@ -38,12 +38,12 @@
 // What a registry lists apart from one class, by class id and ProgID.
 std::vector<ClassRegistration> ClassesBesides(const Registry& registry, const ClassRegistration& registration)
 {
-    std::vector<ClassRegistration> classes;
-    for (auto& entry : registry.Classes()) {
-        if (!(entry.classId == registration.classId)
-            && !vandrel::framework::EqualIgnoringAsciiCase(entry.progId, registration.progId))
-            classes.push_back(entry);
-    }
+    // Classes() gives a vector of our own: filtered in place, no record is copied.
+    auto classes = registry.Classes();
+    std::erase_if(classes, [&](const ClassRegistration& entry) {
+        return entry.classId == registration.classId
+            || vandrel::framework::EqualIgnoringAsciiCase(entry.progId, registration.progId);
+    });
     return classes;
 }
 
@@ -77,9 +77,10 @@
     Check(static_cast<bool>(loaded) == static_cast<bool>(parsed), "loading the file and parsing its text disagree");
     if (!parsed)
         return 0;
-    Check(loaded->Serialize() == parsed->Serialize(), "loading the file and parsing its text give other registries");
+    // Serialized once for both comparisons: every input that parses comes through here.
+    const std::string serialized = parsed->Serialize();
+    Check(loaded->Serialize() == serialized, "loading the file and parsing its text give other registries");
 
-    const std::string serialized = parsed->Serialize();
     auto reparsed = Registry::Parse(serialized, "the serialized registry");
     Check(static_cast<bool>(reparsed), "a serialized registry does not parse: " + (reparsed ? std::string() : reparsed.Error()));
     Check(reparsed->Serialize() == serialized, "a serialized registry serializes to another text");
